The tests of what happens to the system proxy when a connected client exits, crashes or is killed run only for a user who has a proxy of their own. A user with plain direct access has none, and that case is not tested at all. If our proxy stayed on for them, they would lose the network once the client is gone, and these tests would still pass. Cover that user too, for exit, crash and the start after a kill. Direct access must be back, with nothing of ours still kept aside. The existing cases must keep their checks.

The two tests here check the same promise at different moments. ExitAndCrashPutTheUsersProxyBack runs the helper with "exit" and then with "crash", and TheStartAfterAKillPutsTheUsersProxyBack constructs a ProxyManager after the helper was killed. Both finish with HoldsUsersOwnProxy, so both are about one kind of user: somebody who had a proxy configured before our client switched its own on. The comment at the top of the file speaks only of that user as well.

The other kind of user has direct access and no proxy. For them, putting the settings back means switching the proxy off, not switching to another server. A mistake there could stay hidden today. If the restore worked only when the settings kept aside name a server, both tests would pass, while a user without a proxy would be left pointing at a local port where nothing listens any more.

I can't reuse HoldsUsersOwnProxy for this user, because it requires the proxy flag to be set and fails with "the proxy is off" when it is not. So I need a check for the opposite outcome, HasDirectAccess. It reads the settings in force and requires three things: PROXY_TYPE_PROXY is not among the flags, the proxyEnable registry value is a DWORD of 0, and LoadUserProxy finds nothing kept aside. The value 0 is also what SetDirectAccess writes as the starting point, so the check compares the end with the beginning.

I deliberately don't compare proxyServer and proxyOverride in the new check. Direct access sets no text for them, and whether an absent value comes back as absent or as an empty string after a restore is a detail I would have to check first. It makes no difference to the user as long as the proxy is off. The flags and proxyEnable decide whether anything is used, and the kept settings decide whether a later start would act again.

One example is the "crash" round. Under the present lines the loop calls SetUsersOwnProxy before each run, so direct access is never the starting point, and a failure to restore it cannot show. Under the new lines a second test runs the same loop with SetDirectAccess. If our proxy were still on after the crash, the flags would contain PROXY_TYPE_PROXY and the test would fail with "a proxy is on", followed by the word "crash". If the proxy were off but the kept copy remained, the message would be "settings are still kept aside".

The steps should not be written twice, since the waits and handle checks must stay the same for both users. I turn the body of the exit and crash test into a function, ExitAndCrash, which takes the function that sets the starting settings and the check that must hold afterwards. It has to take the setter because the starting settings are applied again before every round. The body of the kill test becomes KillThenStart, which takes only the check and works on whatever settings are in force when it is called. The direct access test therefore calls SetDirectAccess first.

A loop over both users inside each existing test would be shorter, but I prefer separate tests. The test name then says which user is affected, and a fatal failure for one user does not stop the other from being tested. Fatal assertions in a helper function only return from that function, which is harmless here because each call is the last statement of its test. The two existing tests keep their names and still end in HoldsUsersOwnProxy.

KillThenStart has to receive the check as a function rather than a result, because it must be evaluated while the ProxyManager named started is still alive. That pins the restore to the start itself. If the check ran after the function returned, the destructor could have switched the proxy off, and the test could no longer tell the two apart.

One limit remains for exit and crash. Those rounds look at the settings only after the helper has ended, so they would also pass if the helper had never switched our proxy on. Polling during such a short run would be a race, so I leave that as it is. The kill case makes up for part of this, because it waits for OursIsOn in up to 300 steps of 50 ms before going on. With direct access as the starting point, this also exercises switching our proxy on for a user who has none. TearDown already returns to direct access, so the new tests need no cleanup of their own.

@@ -1,7 +1,7 @@
 // The application's start, exit and crash handling with the system proxy a connected
 // client left on: a helper program switches ours on (keeping the user's own aside) on a
 // server's own port and then exits, crashes or is killed; every way, the user's own proxy
-// comes back.
+// comes back, or direct access when the user has no proxy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,18 @@
 
 bool OursIsOn() { return IsOurProxy(ReadProxySettings(), std::string("127.0.0.1:") + kLocalPort); }
 
+// What a user without a proxy has is in force again, and nothing of ours is kept any
+// more.
+::testing::AssertionResult HasDirectAccess() {
+    const ProxySettings now = ReadProxySettings();
+    if ((now.flags & PROXY_TYPE_PROXY) != 0) return ::testing::AssertionFailure() << "a proxy is on";
+    if (Normalized(now.proxyEnable) != Normalized(Dword(0)))
+        return ::testing::AssertionFailure() << "the registry does not say the proxy is off";
+    ProxySettings kept;
+    if (LoadUserProxy(kept)) return ::testing::AssertionFailure() << "settings are still kept aside";
+    return ::testing::AssertionSuccess();
+}
+
 class AppProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,20 +63,30 @@
     void TearDown() override { SetDirectAccess(); }
 };
 
-TEST_F(AppProxyTest, ExitAndCrashPutTheUsersProxyBack) {
+// The helper ends by itself, each way from the settings `setSettings` puts in force;
+// `areBack` checks that they are in force again.
+void ExitAndCrash(void (*setSettings)(), ::testing::AssertionResult (*areBack)()) {
     for (const char* how : {"exit", "crash"}) {
-        SetUsersOwnProxy();
+        setSettings();
         HANDLE helper = StartHelper(how);
         ASSERT_NE(helper, nullptr) << how;
         ASSERT_EQ(WaitForSingleObject(helper, 30000), WAIT_OBJECT_0) << how;
         CloseHandle(helper);
-        EXPECT_TRUE(HoldsUsersOwnProxy()) << how;
+        EXPECT_TRUE(areBack()) << how;
     }
 }
 
+TEST_F(AppProxyTest, ExitAndCrashPutTheUsersProxyBack) {
+    ExitAndCrash(SetUsersOwnProxy, HoldsUsersOwnProxy);
+}
+
+TEST_F(AppProxyTest, ExitAndCrashPutDirectAccessBack) {
+    ExitAndCrash(SetDirectAccess, HasDirectAccess);
+}
+
 // Killed while connected, nothing of ours runs at the end: the next start puts the
-// user's proxy back.
-TEST_F(AppProxyTest, TheStartAfterAKillPutsTheUsersProxyBack) {
+// settings that were in force before the helper back, which `areBack` checks.
+void KillThenStart(::testing::AssertionResult (*areBack)()) {
     HANDLE helper = StartHelper("hold");
     ASSERT_NE(helper, nullptr);
     for (int i = 0; i < 300 && !OursIsOn(); ++i) Sleep(50);
@@ -78,7 +100,17 @@
     ASSERT_TRUE(store.Init());
     TaskManager tasks(&store);
     ProxyManager started(&store, &tasks);
-    EXPECT_TRUE(HoldsUsersOwnProxy());
+    // While `started` lives: the start puts them back, not its end.
+    EXPECT_TRUE(areBack());
+}
+
+TEST_F(AppProxyTest, TheStartAfterAKillPutsTheUsersProxyBack) {
+    KillThenStart(HoldsUsersOwnProxy);
+}
+
+TEST_F(AppProxyTest, TheStartAfterAKillPutsDirectAccessBack) {
+    SetDirectAccess();
+    KillThenStart(HasDirectAccess);
 }
 
 }  // namespace
